The sender profile list ends at the first stored block that has no name. `TSenderList::Store` nevertheless writes a profile whose name is blank just as it is, so that profile and the ones after it drop out the next time the list is loaded. An ordinary profile with a blank name should be stored under a usable name, taken from its sender name, else its company, else its position. That name must not clash with another profile's name. Profiles that have a name, and the default profile, must be stored as they are today.

`Store` writes the items as numbered blocks starting at index 1. For `SenderProfil` it picks between two values: `storedDefaultName` when `IsDefault()` is true, and `_senderProfil` in all other cases. The default profile's name is therefore protected, because a blank stored name falls back to `kStoredDefaultName`. An ordinary profile has no such protection, and a blank `_senderProfil` goes to the writer unchanged.

That matters because of how the stored list is delimited. The comment behind the write loop says that the list ends at the first index without a name, and that the blocks after the list are removed. A blank name in the middle is therefore not just ugly: it works as a terminator. The profiles behind it are written, but they lie beyond the end that a reader recognises. Once the shortened list is loaded and stored again, those blocks count as stale and are removed for good.

Take three items: the default profile, an ordinary one with a blank name and the sender name "Reception", and one named "Sales". Today index 1 gets the stored default name, index 2 gets an empty `SenderProfil`, and index 3 gets "Sales". The list then ends at index 2, so both "Reception" and "Sales" are lost to the next load. With the new behaviour index 2 gets "Reception", index 3 still gets "Sales", and all three blocks belong to the list.

Nothing in `NewProfile` rejects a blank name; it passes `name` straight to the `TSenderFields` constructor. The settings window looks a name up with `IndexOf` and adds a profile through `NewProfile`, and it probably lets the user change the name afterwards. Whether the window prevents a blank name has to be checked there, but the storing side should not depend on it, since this is where the data is lost.

One alternative is to skip unnamed items in `Store`. That discards whatever the user typed into the other fields, and it shifts every later index, so a selected position passed by the caller would point at the wrong profile. Refusing to store at all is no better, because `Store` returns nothing and the caller would not learn of it. Deriving a name keeps every item at index k + 1 and loses nothing.

The best source for the name is the profile itself. The sender name comes first and the company second, because those are the fields by which a user would recognise the entry. I pass both through `simplified()`, so that a line break or a run of spaces does not end up in a profile name. If both are blank, the name is "Profile" followed by the index, for instance "Profile 3" for the third item. This text is not translated, which matches the existing habit of storing a fixed name for the default profile instead of a name in the current language.

A derived name must not collide with a real one, because `IndexOf` returns the first exact match and a duplicate would hide the later profile. So I first collect the names that are already in use: the stored default name and `_senderProfil` of every item that is not unnamed, which includes the default profile's displayed name. Only then do I derive names, and each derived name joins the collection. Collecting first matters, because a named profile further down the list must keep its name, and it is the unnamed one that has to give way.

When the derived name is taken, a number in parentheses follows it, starting at 2. Two unnamed profiles that both have the sender name "Reception" are stored today with two empty names; they will be stored as "Reception" and "Reception (2)". I append the number to the base text and do not substitute both into one pattern, because a sender name that happens to contain "%1" would otherwise be treated as a placeholder. The comparison is exact and case-sensitive, in line with `IndexOf`.

By unnamed I mean an ordinary profile whose `_senderProfil` is empty after `trimmed()`. This is the same test that the default name already gets. It has one effect that a caller could notice: a name made up only of spaces is written as it is today and will be replaced by a derived one. A name with visible characters is not trimmed or altered, even if it has spaces around it, and the default profile continues to be written under `storedDefaultName`.

`Store` is const, and I keep it that way, so the derived name goes only to the writer and the item in memory stays blank until the profiles are loaded again. Storing the same list twice gives the same names, since they depend only on the items, their order and the stored default name. It does mean that `IndexOf` will not find an unnamed item under its derived name before a reload, which deserves a remark beside that function. The comments on `NewProfile` and at the top of the file should mention the new rule too.

The work fits into small functions in the anonymous namespace, so no declaration has to change. One of them returns the names to store in item order, and the `write` lambda receives the finished name instead of choosing it. This keeps the lambda a plain list of fields, and it no longer needs to capture `storedDefaultName`. The searches through the names in use are linear, which is fine for a list that a person maintains by hand.

A test should store the default profile, an unnamed one and a named one, load them into a fresh list and expect a count of three with "Sales" still last. Further cases should cover the fallback to the company, the fallback to "Profile 3", a name of spaces only, two unnamed profiles with the same sender name, and an unnamed profile whose sender name equals the name of a later profile. A list in which every ordinary profile has a visible name should produce exactly the values it produces now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings window's sender profiles in memory and moves them to and from the stored
  * Profile section. Load fills the items through a TProfileList, which supplies the default profile
- * and its stored name. Store writes each item as a numbered block, removes stale blocks behind the
- * list and records the selected position. ConvertOldTemplateNumbers remaps the template positions
- * of the loaded items and then calls Store.
+ * and its stored name. Store writes each item as a numbered block, names an unnamed item after its
+ * sender name, company or position, removes stale blocks behind the list and records the selected
+ * position. ConvertOldTemplateNumbers remaps the template positions of the loaded items and then
+ * calls Store.
  */
 #include "client/compose/SenderList.h"
 
@@ -12,12 +13,61 @@
 // bound of the stored blocks looked at after the end of the list
 constexpr int kMaxStaleProfiles = 1000;
 
+// stored name of an unnamed profile that has neither sender name nor company; %1 is its index
+constexpr const char *kUnnamedProfile = "Profile %1";
+
 std::unique_ptr<TSenderFields> fromProfile(const TProfile &p)
 {
     // The arguments must follow the order of the TSenderFields constructor: id, name, company,
     // sender name, telephone, fax, the two templates, then mobile.
     return std::make_unique<TSenderFields>(p.ProfileID, p.Profil, p.Company, p.Name, p.Telephone, p.Fax,
                                            p.DefaultTemplate, p.EnclosuTemplate, p.senderMobile);
+}
+
+// The default profile is never unnamed: Store has a name of its own for it.
+bool isUnnamed(const TSenderFields &f)
+{
+    return !f.IsDefault() && f._senderProfil.trimmed().isEmpty();
+}
+
+// What an unnamed profile is called: its sender name, else its company, else its index.
+QString derivedName(const TSenderFields &f, int index)
+{
+    for (const QString &text : {f._senderName, f._senderCompany}) {
+        const QString name = text.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::fromLatin1(kUnnamedProfile).arg(index);
+}
+
+// `base` itself, or followed by the first free number from 2 when it is taken.
+QString freeName(const QString &base, const QStringList &taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// The names to store, in the items' order.
+QStringList storedNames(const std::vector<std::unique_ptr<TSenderFields>> &items, const QString &storedDefaultName)
+{
+    // Every given name is collected first, so that a derived name also avoids those further down.
+    QStringList taken{storedDefaultName};
+    for (const auto &item : items)
+        if (!isUnnamed(*item))
+            taken.append(item->_senderProfil);
+    QStringList names;
+    for (const auto &item : items) {
+        QString name = item->IsDefault() ? storedDefaultName : item->_senderProfil;
+        if (isUnnamed(*item)) {
+            name = freeName(derivedName(*item, int(names.size()) + 1), taken);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,9 +121,9 @@
     // A blank stored name falls back to kStoredDefaultName.
     const QString storedDefaultName =
         m_storedDefaultName.trimmed().isEmpty() ? QString::fromLatin1(kStoredDefaultName) : m_storedDefaultName;
-    auto write = [&writer, &storedDefaultName](int index, const TSenderFields &f) {
-        writer.SetProfileValue(QStringLiteral("SenderProfil"), index,
-                               f.IsDefault() ? storedDefaultName : f._senderProfil);
+    const QStringList names = storedNames(m_items, storedDefaultName);
+    auto write = [&writer](int index, const QString &name, const TSenderFields &f) {
+        writer.SetProfileValue(QStringLiteral("SenderProfil"), index, name);
         writer.SetProfileValue(QStringLiteral("SenderProfileID"), index, QString::number(f._senderProfilID));
         writer.SetProfileValue(QStringLiteral("SenderCompany"), index, f._senderCompany);
         writer.SetProfileValue(QStringLiteral("SenderTelephone"), index, f._senderTelephone);
@@ -83,8 +133,9 @@
         writer.SetProfileValue(QStringLiteral("EnclosuTemplate"), index, f._enclosuTemplate);
         writer.SetProfileValue(QStringLiteral("SenderMobile"), index, f._senderMobile);
     };
+    // No ordinary profile is written with a blank name, which would end the list too early.
     for (int k = 0; k < Count(); ++k)
-        write(k + 1, *m_items[std::size_t(k)]);
+        write(k + 1, names[k], *m_items[std::size_t(k)]);
     // The list ends at the first index without a name: the blocks after it (of a longer list before,
     // or empty ending blocks written by older versions) are removed, so that neither an empty block
     // nor a stale id that would make a later profile the default stays behind.
@@ -96,6 +147,7 @@
 
 std::unique_ptr<TSenderFields> TSenderList::NewProfile(const QString &name)
 {
+    // A blank name is kept here; Store derives the name to write for it.
     // Id 0 marks an ordinary profile, and "0" for each template selects the first entry of its
     // list.
     return std::make_unique<TSenderFields>(0, name, QString(), QString(), QString(), QString(), QStringLiteral("0"),
@@ -104,7 +156,8 @@
 
 int TSenderList::IndexOf(const QString &name) const
 {
-    // When names repeat, the first exact, case-sensitive match wins.
+    // When names repeat, the first exact, case-sensitive match wins. An unnamed item is found under
+    // the name that Store derives for it only after the next Load.
     for (int i = 0; i < Count(); ++i)
         if (m_items[std::size_t(i)]->_senderProfil == name)
             return i;
